The Recent submenu of the File menu can only be emptied as a whole. Once a project has been moved, deleted or opened by mistake, the one way to get its entry out is Clear, which also throws away the entries that people still use. Let people take a single project off the list while the submenu is open, by mouse and with the Delete key, and let them drop the projects whose files no longer exist in one go. The labels, order and opening of the entries should stay as they are.

The submenu is filled by rebuildRecentMenu(). It adds one action per path, labelled with the file name, and connects it to openProject. Below the projects it adds a separator and a Clear action connected to clearRecentFiles(). Apart from opening a project, Clear is the only operation on offer, and it works on the complete list.

That is a poor fit for how such a list ages. A project gets moved or deleted, and its entry stays until newer projects push it out. If the list holds /one/a.quenmora, /two/b.quenmora and /three/c.quenmora and only b is stale, the present choice is to keep all three or lose all three. I want the choice to be per entry.

The data side needs nothing new. FileMenu already exposes recentFiles() and setRecentFiles(), and setRecentFiles() takes a list as it stands and rebuilds the submenu. So removing a project is reading the paths, dropping one and handing the rest back. Because the rebuild emits recentFilesChanged, anything that shows or stores the list should follow by the route it probably uses already.

The open question is where people trigger the removal. An extra entry or a small submenu per project would change what the actions are, and opening a project by a single click depends on each one being a plain action. recentProjectActions() also hands these actions to other parts of the program. I therefore leave the submenu's contents alone and give each project a context menu, plus the Delete key for the highlighted entry.

A QMenu has no signal for a key press, and its context menu signal carries only a position. An event filter on m_recentMenu sees both events with their details, so one small QObject, RecentEntries, handles the two ways in. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can live in the anonymous namespace and work through FileMenu's public functions. It is a child of the FileMenu, so its lifetime takes care of itself.

The details matter for the context menu. With the mouse, the entry meant is the one under the pointer, so actionAt() with the event's position is right. With the keyboard, the event's position says nothing useful about the highlighted entry; as far as I know Qt reports a point around the middle of the widget. Trusting that point could offer to remove the wrong project. For that reason I use activeAction() and open the menu over that entry's own rectangle.

The filter must act only on projects. Clear and the disabled None placeholder are also actions of m_recentMenu, so I check that the action is contained in recentProjectActions(). That check also rejects a null action, for example when nothing is highlighted. In those cases the filter returns false, and QMenu treats the event as it does today.

The context menu has two commands. The first removes the project it was opened on. The second removes the projects whose files are gone, which saves repeating the first after a folder has been moved. Both go through Commands::addPointed(), because that function is meant for commands that act on what they were asked for at and have no keys. Their names follow the style of file.clearRecent.

I look for missing files only when that second command is chosen. Checking during every rebuild, or when the submenu opens, could stall on a slow network drive, and an entry should not vanish merely because a disk is unplugged at the moment. If every file exists, the list is left untouched and no rebuild happens, so recentFilesChanged is not emitted for nothing.

Removal happens while the submenu is on the screen, which makes the rebuild's existing caution useful again. It takes the old actions out and calls deleteLater() on them instead of deleting them at once. The context menu captures the path by value and not the action, so it does not depend on an action that a rebuild has replaced in the meantime. If the path has already left the list, removeProject() returns without doing anything.

After a rebuild all entries are new actions, so the highlight would be lost and a second press of Delete would find nothing. I therefore highlight the entry at the same index, or the last one when the index is past the end. Removing b from a, b, c gives index 1 with two entries left, so c is highlighted. Removing c next gives index 1 with one entry left, and the minimum of 1 and 0 picks a. When the last project goes, None appears and nothing is highlighted.

Moving the highlight on has a drawback: a held Delete key would sweep through the list by auto-repeat. I swallow repeated key events on a project without removing anything, so one press takes off one entry. A stored list may also contain the same path twice, since setRecentFiles() does not clean it. I remove all equal copies, because a remaining twin would look as if the command had failed. The comparison is exact, as it is in RecentFiles.

The entry's path is kept in its filePath property. The filter reads it back from there, so I put the property name in one constant for both the writer and the reader. The value stays the same, and other code that reads the property by its literal name keeps working. Where a system draws the menus natively, the submenu may never receive these events. That still has to be checked, and Clear remains the fallback there.

A test should set three paths, pop up recentMenu(), highlight the second entry and press Delete. It should expect the first and third path in order, one recentFilesChanged, and the highlight on the new second entry. Delete on Clear should leave the list alone. For the mouse, a QContextMenuEvent at an entry's rectangle should bring up a menu whose first action removes just that path. With one real temporary file among invented paths, the second action should leave only the real one.

@@ -2,7 +2,8 @@
  * Builds the File menu on ProjectMenu: commands for projects, import, export, preferences and
  * quit, each registered by name and wired to a signal or a dialog slot. updateActions() switches
  * the entries that need an open project. The Recent submenu is rebuilt from RecentFiles whenever
- * that list changes, and recentFilesChanged tells others. The open and import dialogs remember the
+ * that list changes, and recentFilesChanged tells others. A single project is taken off the list
+ * with the Delete key or the context menu of its entry. The open and import dialogs remember the
  * folder they last picked from and only emit openProject or importFiles with the chosen paths; the
  * menu itself opens nothing.
  */
@@ -13,7 +14,9 @@
 #include "ui/commands.h"
 #include "ui/plaintext.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QToolBar>
 
 namespace {
@@ -24,6 +27,97 @@
 {
     return QKeySequence::keyBindings(key) + Platform::keysWithoutStandard(key);
 }
+
+// The property in which an entry of the Recent submenu keeps the path of its project.
+constexpr char FilePathProperty[] = "filePath";
+
+/// Takes single projects off the Recent submenu, whose events it filters: with the Delete key, or from
+/// a context menu of the entry.
+class RecentEntries : public QObject
+{
+public:
+    explicit RecentEntries(FileMenu *menu) : QObject(menu), m_menu(menu) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return showContextMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// False for "Clear", "None" and null.
+    [[nodiscard]] bool isProject(QAction *action) const { return m_menu->recentProjectActions().contains(action); }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        QAction *entry = m_menu->recentMenu()->activeAction();
+        if (!event.matches(QKeySequence::Delete) || !isProject(entry))
+            return false;
+        // A key that is held down must not sweep the whole list away.
+        if (!event.isAutoRepeat())
+            removeProject(entry->property(FilePathProperty).toString());
+        return true;
+    }
+
+    bool showContextMenu(const QContextMenuEvent &event)
+    {
+        QMenu *recentMenu = m_menu->recentMenu();
+        // From the keyboard the position says nothing about the entry; the highlighted one is meant.
+        const bool isByKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        QAction *entry = isByKeyboard ? recentMenu->activeAction() : recentMenu->actionAt(event.pos());
+        if (!isProject(entry))
+            return false;
+
+        auto *menu = new QMenu(recentMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *remove = Commands::addPointed(menu->addAction(FileMenu::tr("&Remove from List")),
+                                               QStringLiteral("file.removeRecent"));
+        const QString path = entry->property(FilePathProperty).toString();
+        connect(remove, &QAction::triggered, this, [this, path] { removeProject(path); });
+        QAction *removeGone = Commands::addPointed(menu->addAction(FileMenu::tr("Remove &Missing Projects")),
+                                                   QStringLiteral("file.removeMissingRecent"));
+        connect(removeGone, &QAction::triggered, this, [this] { removeMissing(); });
+        menu->popup(isByKeyboard ? recentMenu->mapToGlobal(recentMenu->actionGeometry(entry).center())
+                                 : event.globalPos());
+        return true;
+    }
+
+    void removeProject(const QString &path)
+    {
+        QStringList paths = m_menu->recentFiles();
+        const qsizetype index = paths.indexOf(path);
+        if (index < 0) // the list has changed since the context menu was opened
+            return;
+        paths.removeAll(path); // a stored list may hold it twice
+        m_menu->setRecentFiles(paths);
+        // All entries are new now; the highlight goes to the one that moved up, or to the last.
+        const QList<QAction *> entries = m_menu->recentProjectActions();
+        if (m_menu->recentMenu()->isVisible() && !entries.isEmpty())
+            m_menu->recentMenu()->setActiveAction(entries.at(qMin(index, entries.size() - 1)));
+    }
+
+    /// Looks for the files only when it is asked to: a drive that is away may take long to answer.
+    void removeMissing()
+    {
+        const QStringList paths = m_menu->recentFiles();
+        QStringList found;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                found.append(path);
+        }
+        if (found.size() != paths.size())
+            m_menu->setRecentFiles(found);
+    }
+
+    FileMenu *m_menu;
+};
 
 } // namespace
 
@@ -37,6 +131,7 @@
     // between Open and Save.
     m_recentMenu = addMenu(tr("&Recent"));
     m_recentMenu->setToolTipsVisible(true); // projects of the same name differ by their folders
+    m_recentMenu->installEventFilter(new RecentEntries(this));
     m_save = addCommand(this, QStringLiteral("file.save"), tr("&Save"), &FileMenu::saveProject,
                         keysFor(QKeySequence::Save), QStringLiteral(":/tb-save-file"));
     m_saveAs = addCommand(this, QStringLiteral("file.saveAs"), tr("Save &As"), &FileMenu::saveProjectAs,
@@ -163,7 +258,8 @@
 
 void FileMenu::rebuildRecentMenu()
 {
-    // not clear(): the entry that was just chosen must outlive its own signal
+    // not clear(): the entry that was just chosen must outlive its own signal. The submenu may be open
+    // meanwhile, when RecentEntries takes a project off the list.
     for (QAction *entry : m_recentMenu->actions()) {
         m_recentMenu->removeAction(entry);
         entry->deleteLater();
@@ -175,7 +271,7 @@
         // The label is only the file name passed through withoutMnemonic(); the full native path
         // goes into the tooltip.
         QAction *entry = m_recentMenu->addAction(withoutMnemonic(QFileInfo(path).fileName()));
-        entry->setProperty("filePath", path);
+        entry->setProperty(FilePathProperty, path);
         entry->setToolTip(plainText(QDir::toNativeSeparators(path)));
         // The path is captured by value, so an entry still opens its own project after the list
         // has changed.
@@ -187,6 +283,7 @@
     if (m_recentProjects.isEmpty()) {
         m_recentMenu->addAction(tr("None"))->setEnabled(false);
     } else {
+        // Clear empties the whole list; RecentEntries removes single projects.
         m_recentMenu->addSeparator();
         QAction *clear = Commands::add(m_recentMenu->addAction(tr("&Clear")), QStringLiteral("file.clearRecent"));
         connect(clear, &QAction::triggered, this, &FileMenu::clearRecentFiles);
